Most of the DWG reader's file-structure tests build a file of a single release, although the reader accepts R13, R14 and R2000. A fault in the object map, progress counts or paper-space move of the older two could go unnoticed. The tests that do cover all three stop at the first fatal failure and identify the release only by a number. The raw object map test also states a wrong piece size. Please run these checks separately for each release, correct the raw map, and cover records that own each other and ownership chains nested too deeply.

The reader supports three releases, and `Versions` already lists them, yet only the line type scale test and the test of objects read at their first reference loop over that array. The short stream, the object map in pieces, the damaged map entries, the progress counts, the empty map and the paper-space move all build a `dwgR2000` file. The test of surplus locators builds only `dwgR14`. If one of these rules broke in R13 alone, none of these tests would notice.

None of these rules belongs to one release. A locator count beyond the file, a map entry without a record, or a paper-space entity that has to follow the model-space ones means the same in each. The fixture writer takes the version as a constructor argument, and `AddPoint` passes it on to `BT` and `BE`. The same test bodies therefore serve all three releases without branches.

The two existing loops have a weakness of their own. In the first-reference test, `ASSERT_EQ(db.SectionCount(4), 1)` leaves the whole test when it fails, so a failure in R13 hides whatever R14 and R2000 would have said. The release also appears only as `int(v)`, which a reader has to match against the version constants. Copying that loop into seven more tests would spread both problems and indent each body once more.

I use a value-parameterised suite instead. `DwgReaderVersions` takes its parameter from `Versions`, and `VersionName` turns it into R13, R14 or R2000 for the test name. Each release becomes a separate run with its own result, and the body only changes from a fixed constant to `GetParam()`. The two loops disappear in favour of the same mechanism, so the file has one way to say that a rule holds for each release.

The visible consequence is that these tests now run under the parameterised suite's name with a release suffix. Anyone who filters by the exact old name has to adjust the filter. I keep the part of the name after the suite unchanged, so a search for it still finds the test. The tests about a particular version check or class mapping stay in the plain suite.

The raw object map test needs more than a new parameter, because its bytes are inconsistent. It writes a piece size of 6 and then the pairs `MC(5)`, `MCS(100)`, `MC(1)` and `MCS(20)`. A signed modular number keeps its sign in bit 6 of the last byte, and 100 has that bit set, so `MCS(100)` takes two bytes. The body is therefore 5 bytes long, and together with the two bytes of the size field the correct value is 7.

That matters because the test wants to prove that a piece of size two ends the map. Count from the start of the first piece: the body ends before byte 7, the two checksum bytes are 7 and 8, and the end piece starts at byte 9. A reader that steps by the stated size plus the checksum lands on byte 8 instead. There it finds two zero bytes, a size of 0, and may well stop for that reason. The test could then pass without the end piece ever being met.

With a computed size, the first piece says 7, stepping over it reaches byte 9, and the end piece is what stands between the reader and the trailing pair of handle 9. The expected result stays the same: handle 5 with state -100, and handle 6 with state -120. I build pieces with a small helper, `MapPiece`, that measures the body, so no count is done by hand again. An empty list of differences gives exactly the end piece, size 2 followed by two zero bytes.

Once raw pieces are easy to write, two more properties are worth stating without relying on the file writer's own map. The first is that handles and offsets restart in each piece, and that an offset difference may be negative. With the pieces (0x10, 110), (0x200, -50) and (0x300, 70), (1, 20), the handles have to come out as 0x10, 0x210, 0x300 and 0x301, and the states as -110, -60, -70 and -90. If the sums carried over, the third handle would be 0x510.

The second property is the order of the size bytes. In a short piece the high byte is always zero. A piece of 200 pairs whose first offset is 100 and whose other differences are 0 has a body of 401 bytes and a size of 403, so both size bytes matter. The last pair has to be handle 200 with state -100. I compare handle and state pairs as one vector, so a surplus pair fails the test just as a wrong value does.

The remaining gap concerns references that come back. The reader marks an object as being read before it decodes it, so that a record that refers to itself resolves to none, and it limits nesting to `MaxNesting`, which is 64. These rules protect the load from unbounded recursion on a damaged file, and they belong next to the tests of the map and the reading order. I add a case in which point 0x20 names itself as owner and points 0x30 and 0x31 name each other.

For the mutual pair, reading 0x30 asks for 0x31, which asks for 0x30 again and gets none because 0x30 is still being read. Point 0x31 then has no owner and produces nothing, so 0x30 ends the same way. A fourth point names its own handle as its layer. A missing layer does not cost an entity its place in model space, so this point has to survive, and I recognise it by its X of 7. The section therefore holds exactly one entity.

For nesting, I chain points so that each is owned by the next handle. Because objects are decoded in ascending order, the first point pulls in the whole chain. A chain of 128 points, twice the limit, has to raise `EdwgError`, while one of 16 loads and leaves the entities section empty. I derive both lengths from `MaxNesting` and stay clear of the exact boundary, since whether the outermost object counts towards the limit is a detail I do not want to fix here.

No existing expectation is relaxed: the checks move over with the same values, and the only thing dropped is the `int(v)` message, which the run name replaces. The one assumption is that the reader treats these structural parts alike in all three releases. That is probably so, since the functions that read the file header and the object map take no version, and the first-reference test already loads points and a layer in each.

@@ -19,6 +19,15 @@
 using dwgtest::EntityCommon;
 
 const std::uint8_t Versions[] = {dwgR13, dwgR14, dwgR2000};
+
+// The rules that hold in each release of the format: one run per version, named after it.
+class DwgReaderVersions : public ::testing::TestWithParam<std::uint8_t> {};
+
+std::string VersionName(const ::testing::TestParamInfo<std::uint8_t>& Info) {
+  return Info.param == dwgR13 ? "R13" : Info.param == dwgR14 ? "R14" : "R2000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, DwgReaderVersions, ::testing::ValuesIn(Versions), VersionName);
 
 // A record of a type the reader skips (DICTIONARY, 42), so that tests can fill the map.
 void AddSkipped(DwgFile& F, std::uint32_t Handle) {
@@ -69,8 +78,8 @@
   }
 }
 
-TEST(DwgReader, StreamShorterThanTheHeaderOrItsLocators) {
-  DwgFile file(dwgR2000);
+TEST_P(DwgReaderVersions, StreamShorterThanTheHeaderOrItsLocators) {
+  DwgFile file(GetParam());
   const std::string bytes = file.Build();
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{24}, std::size_t{30}}) {
     DwgLoad load(bytes.substr(0, size));
@@ -83,14 +92,12 @@
   EXPECT_THROW(load.Load(), EStreamError);
 }
 
-TEST(DwgReader, LineTypeScaleOfBothVersionFamilies) {
-  for (std::uint8_t v : Versions) {
-    DwgFile file(v);
-    file.LTScale = 2.5;
-    DwgLoad load(file.Build());
-    load.Open();
-    EXPECT_EQ(load.Converter->FLTScale, 2.5) << int(v);
-  }
+TEST_P(DwgReaderVersions, LineTypeScaleOfBothVersionFamilies) {
+  DwgFile file(GetParam());
+  file.LTScale = 2.5;
+  DwgLoad load(file.Build());
+  load.Open();
+  EXPECT_EQ(load.Converter->FLTScale, 2.5);
 }
 
 TEST(DwgReader, DamagedHeaderSectionsAreSkipped) {
@@ -107,8 +114,8 @@
   EXPECT_EQ(load.Converter->FLTScale, 7.0);
 }
 
-TEST(DwgReader, LocatorsOtherThanTheFirstThreeAreIgnored) {
-  DwgFile file(dwgR14);
+TEST_P(DwgReaderVersions, LocatorsOtherThanTheFirstThreeAreIgnored) {
+  DwgFile file(GetParam());
   file.LTScale = 4.0;
   file.ExtraLocators = {{3, 0x7FFFFFF0, 100}, {4, -5, -5}, {9, 0, 0}};
   AddSkipped(file, 0x20);
@@ -170,8 +177,8 @@
   EXPECT_NE(dynamic_cast<TdwgHatch*>(load.Reader->CreateDecoder(78).Object.get()), nullptr);
 }
 
-TEST(DwgReader, ObjectMapInPiecesAndSearchByHalving) {
-  DwgFile file(dwgR2000);
+TEST_P(DwgReaderVersions, ObjectMapInPiecesAndSearchByHalving) {
+  DwgFile file(GetParam());
   file.PieceSize = 3;  // pieces of three handles: handle and offset restart in each
   const std::vector<std::uint32_t> handles = {0x10, 0x11, 0x15, 0x200, 0x201, 0x1000, 0x1002};
   for (std::uint32_t h : handles) AddSkipped(file, h);
@@ -196,27 +203,60 @@
   }
 }
 
-TEST(DwgReader, ObjectMapEndsAtAPieceOfSizeTwo) {
-  // A map given as raw bytes: one piece, the end piece, then a piece that must not be read.
-  DwgLoad load(DwgFile(dwgR2000).Build());
+// Handle and offset differences of one object map piece, as the file holds them.
+using MapDeltas = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+// Handle and state of the pairs the reader makes of a map.
+using MapPairs = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// One piece as raw bytes: its size (high byte first, its own two bytes included), the differences
+// and zeros in place of the checksum. Without differences it is the end piece.
+std::string MapPiece(const MapDeltas& Deltas) {
+  std::string body;
+  for (const auto& [handle, offset] : Deltas) body += dwgtest::MC(handle) + dwgtest::MCS(offset);
+  const std::size_t size = body.size() + 2;
+  const std::string head{static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+  return head + body + std::string(2, '\0');
+}
+
+// Reads a map given as raw bytes, which lies at offset 8 of the loaded file.
+MapPairs ReadRawMap(std::uint8_t Version, const std::string& Map) {
+  DwgLoad load(DwgFile(Version).Build());
   load.Open();
   TdwgReader& r = *load.Reader;
   r.FObjectMap.clear();
-  std::string map = std::string("\x00\x06", 2) + dwgtest::MC(5) + dwgtest::MCS(100) + dwgtest::MC(1) +
-                    dwgtest::MCS(20) + std::string("\0\0", 2);
-  map += std::string("\x00\x02\x00\x00", 4);
-  map += std::string("\x00\x04", 2) + dwgtest::MC(9) + dwgtest::MCS(9) + std::string("\0\0", 2);
-  r.FData = std::string(8, 'x') + map;
-  r.ReadObjectMap(8, static_cast<std::int64_t>(map.size()));
-  ASSERT_EQ(r.FObjectMap.size(), 2u);
-  EXPECT_EQ(r.FObjectMap[0].Handle, 5);
-  EXPECT_EQ(r.FObjectMap[0].State, -100);
-  EXPECT_EQ(r.FObjectMap[1].Handle, 6);
-  EXPECT_EQ(r.FObjectMap[1].State, -120);
-}
-
-TEST(DwgReader, DamagedMapEntriesProduceNothing) {
-  DwgFile file(dwgR2000);
+  r.FData = std::string(8, 'x') + Map;
+  r.ReadObjectMap(8, static_cast<std::int64_t>(Map.size()));
+  MapPairs pairs;
+  for (const TdwgMapPair& pair : r.FObjectMap) pairs.emplace_back(pair.Handle, pair.State);
+  return pairs;
+}
+
+TEST_P(DwgReaderVersions, ObjectMapEndsAtAPieceOfSizeTwo) {
+  // One piece, the end piece, then a piece that must not be read.
+  const std::string map = MapPiece({{5, 100}, {1, 20}}) + MapPiece({}) + MapPiece({{9, 9}});
+  const MapPairs expected = {{5, -100}, {6, -120}};
+  EXPECT_EQ(ReadRawMap(GetParam(), map), expected);
+}
+
+TEST_P(DwgReaderVersions, ObjectMapDifferencesRestartInEachPiece) {
+  // The second object of the first piece lies before the first one: a negative difference.
+  const std::string map =
+      MapPiece({{0x10, 110}, {0x200, -50}}) + MapPiece({{0x300, 70}, {1, 20}}) + MapPiece({});
+  const MapPairs expected = {{0x10, -110}, {0x210, -60}, {0x300, -70}, {0x301, -90}};
+  EXPECT_EQ(ReadRawMap(GetParam(), map), expected);
+}
+
+TEST_P(DwgReaderVersions, ObjectMapPieceWhoseSizeNeedsBothBytes) {
+  MapDeltas deltas(200, {1, 0});
+  deltas[0].second = 100;
+  const MapPairs pairs = ReadRawMap(GetParam(), MapPiece(deltas) + MapPiece({}));
+  ASSERT_EQ(pairs.size(), 200u);
+  EXPECT_EQ(pairs.front(), MapPairs::value_type(1, -100));
+  EXPECT_EQ(pairs.back(), MapPairs::value_type(200, -100));
+}
+
+TEST_P(DwgReaderVersions, DamagedMapEntriesProduceNothing) {
+  DwgFile file(GetParam());
   EntityCommon c;
   c.Owner = 0x30;  // a map entry without a record, at offset 0
   c.Mode = 0;
@@ -232,27 +272,25 @@
   EXPECT_EQ(load.Converter->SectionCount(2), 0);  // the point had no owner and was freed
 }
 
-TEST(DwgReader, ReferencedObjectsAreReadOnceAtTheFirstReference) {
-  for (std::uint8_t v : Versions) {
-    DwgFile file(v);
-    EntityCommon c;
-    c.Layer = 0x90;  // the layer's handle is higher than the entities'
-    for (std::uint32_t h = 0x20; h < 0x25; ++h) AddPoint(file, h, c);
-    file.AddLayer(0x90, "LATE", 3);
-    DwgLoad load(file.Build());
-    load.Load();
-    TvdDXFConverter& db = *load.Converter;
-    ASSERT_EQ(db.SectionCount(4), 1) << int(v);
-    ASSERT_EQ(db.SectionCount(2), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(db.EntityAt(i)->FLayer, db.LayerAt(0));
-    // Each object is counted once: 6 objects, 12 values.
-    ASSERT_GE(load.Reports.size(), 2u);
-    EXPECT_EQ(load.Reports.back().Current, 12);
-  }
-}
-
-TEST(DwgReader, ProgressStagesAndCounts) {
-  DwgFile file(dwgR2000);
+TEST_P(DwgReaderVersions, ReferencedObjectsAreReadOnceAtTheFirstReference) {
+  DwgFile file(GetParam());
+  EntityCommon c;
+  c.Layer = 0x90;  // the layer's handle is higher than the entities'
+  for (std::uint32_t h = 0x20; h < 0x25; ++h) AddPoint(file, h, c);
+  file.AddLayer(0x90, "LATE", 3);
+  DwgLoad load(file.Build());
+  load.Load();
+  TvdDXFConverter& db = *load.Converter;
+  ASSERT_EQ(db.SectionCount(4), 1);
+  ASSERT_EQ(db.SectionCount(2), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(db.EntityAt(i)->FLayer, db.LayerAt(0));
+  // Each object is counted once: 6 objects, 12 values.
+  ASSERT_GE(load.Reports.size(), 2u);
+  EXPECT_EQ(load.Reports.back().Current, 12);
+}
+
+TEST_P(DwgReaderVersions, ProgressStagesAndCounts) {
+  DwgFile file(GetParam());
   EntityCommon c;
   c.Layer = 0x200;  // read at the first entity's reference, not at its turn
   for (std::uint32_t h = 0x100; h < 0x100 + 99; ++h) AddPoint(file, h, c, h);
@@ -272,14 +310,14 @@
   for (const auto& rep : r) EXPECT_EQ(rep.Total, 200);
 }
 
-TEST(DwgReader, EmptyMapReportsNothing) {
-  DwgLoad load(DwgFile(dwgR2000).Build());
+TEST_P(DwgReaderVersions, EmptyMapReportsNothing) {
+  DwgLoad load(DwgFile(GetParam()).Build());
   load.Load();
   EXPECT_TRUE(load.Reports.empty());
 }
 
-TEST(DwgReader, PaperSpaceEntitiesFollowTheModelSpaceOnes) {
-  DwgFile file(dwgR2000);
+TEST_P(DwgReaderVersions, PaperSpaceEntitiesFollowTheModelSpaceOnes) {
+  DwgFile file(GetParam());
   EntityCommon model, paper;
   paper.Mode = 1;
   AddPoint(file, 0x20, paper, 1);
@@ -293,6 +331,51 @@
   const float expected[] = {2, 4, 1, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<TvdDXFPenLine*>(db.EntityAt(i))->FPoint1.X, expected[i]);
   EXPECT_TRUE(load.Reader->FPaperEntities->FEntities.empty());
+}
+
+TEST_P(DwgReaderVersions, RecordsThatReferBackToThemselvesResolveToNone) {
+  DwgFile file(GetParam());
+  EntityCommon owned;
+  owned.Mode = 0;
+  owned.Owner = 0x20;  // its own handle
+  AddPoint(file, 0x20, owned);
+  owned.Owner = 0x31;  // two records that own each other
+  AddPoint(file, 0x30, owned);
+  owned.Owner = 0x30;
+  AddPoint(file, 0x31, owned);
+  EntityCommon layered;
+  layered.Layer = 0x40;  // its own handle as its layer: the point stays, without that layer
+  AddPoint(file, 0x40, layered, 7);
+  DwgLoad load(file.Build());
+  load.Load();
+  for (std::uint32_t h : {0x20u, 0x30u, 0x31u}) EXPECT_EQ(load.Reader->ResolveHandle(h), nullptr) << h;
+  TvdDXFConverter& db = *load.Converter;
+  ASSERT_EQ(db.SectionCount(2), 1);
+  EXPECT_EQ(static_cast<TvdDXFPenLine*>(db.EntityAt(0))->FPoint1.X, 7.0f);
+}
+
+// Points from handle First on, each owned by the next one; the last one's owner is not in the map.
+void AddOwnerChain(DwgFile& F, std::uint32_t First, int Length) {
+  EntityCommon c;
+  c.Mode = 0;
+  for (int i = 0; i < Length; ++i) {
+    const std::uint32_t handle = First + static_cast<std::uint32_t>(i);
+    c.Owner = handle + 1;
+    AddPoint(F, handle, c);
+  }
+}
+
+TEST_P(DwgReaderVersions, OwnerChainsFarBeyondTheNestingLimitAreAnError) {
+  DwgFile shallow(GetParam());
+  AddOwnerChain(shallow, 0x100, TdwgReader::MaxNesting / 4);
+  DwgLoad accepted(shallow.Build());
+  accepted.Load();
+  EXPECT_EQ(accepted.Converter->SectionCount(2), 0);  // no point found an owner that takes it
+
+  DwgFile deep(GetParam());
+  AddOwnerChain(deep, 0x100, TdwgReader::MaxNesting * 2);
+  DwgLoad refused(deep.Build());
+  EXPECT_THROW(refused.Load(), EdwgError);
 }
 
 TEST(DwgReader, SourceKeepsTheFileAndViewDirectionSetsThreeD) {
